When a purchase or a coupon gives the hero a skin or a soul he did not have, or puts a different soul on him, the shop saves it with `SAVE_DATA(false)`, as if his power could not have changed. The power shown in the lobby may then lag behind what the player has just received.

Such grants should be saved as ones with a power change. Grants that leave the hero's skins and souls as they were, such as a spare copy of an owned skin, should keep today's save. If the rules tables are missing, the goods must still be saved.

`BuySuccess` hands out the goods, adds VIP points and gems, raises the `INAPP` counter and then calls `lobby->SAVE_DATA(false)`. `Coupon_Tellvan` and `Coupon_Sorry` make the same call once their goods are handed out. The parameter of `SAVE_DATA` is named `bool_with_power_change_`, so each of these paths states that the hero's power has not changed, whatever was granted.

For many products that statement is reasonable, because gold, boxes and gems belong to the wallet. It is doubtful for skins and souls. Product 7 puts soul 17 on the hero at once, product 15 does the same with soul 18, and products 8 and 11 can add a skin. The wallet keeps the power as last recounted, so a save that declares no change probably leaves the old figure in place until some other action asks for a recount. I infer that from the wallet's interface, and the body of `SAVE_DATA` still has to be checked for it.

The cause is that the information is lost where it arises. `GrantSkin` knows whether it sets the owned flag or raises the spare count, and `GrantSoul` can tell whether the soul was owned and which one was worn. Both return `void`, and so does `GrantGoods`, so the code that saves has nothing to decide with. I therefore let the two grant functions report whether the hero changed, and let `GrantGoods` pass that answer up to `BuySuccess`.

I considered a third column in the product table that marks the products with a skin or a soul. It would touch fewer lines, but it would repeat what the switch already says, and the two could drift apart when a pack changes. It also could not tell a first skin from a spare copy, because that depends on the record and not on the product number. Passing `true` for every purchase would be simpler still, but it would declare a power change for packs that contain only gems.

For a skin the rule is plain. If `Skin_Bool` is already set, the grant raises `Skin_Have` by one and reports no change. Otherwise it sets the flag and reports a change. I treat a spare copy as neutral because neither the owned skins nor the worn one differ afterwards. Whether spare copies count towards power in the rules is something to confirm, but I expect that they do not.

For a soul there are two ways to change the hero: the soul may be new, or it may replace another one that is worn. I read the owned flag before setting it, and I compare `Equiped_17_Swordsoul` with the new soul before overwriting it. The second test matters when product 7 is granted again while soul 18 is worn. Soul 17 is owned by then, yet the worn soul goes from 18 to 17, so the save has to declare the change. `Set_Soul_Ob` is still called under the same conditions as today.

Product 13 needs some care because it grants souls 6 and 7 in a row. Joining the two calls with a logical or would skip the second grant whenever the first reports a change, and the player would lose soul 7. I accumulate the answers with `|=`, which always evaluates its right-hand side, so both souls are granted in today's order. If soul 6 is owned and soul 7 is not, the result is still a change.

Two purchases show the difference. Suppose skin 19 is not owned and product 8 is bought. Today `Skin_Bool[19]` becomes true and the save is `SAVE_DATA(false)`; with the new rule the same flag is set and the save is `SAVE_DATA(true)`. If product 8 is granted again with `Skin_Have[19]` at 0, that count becomes 1 both before and after the change, and the save stays `SAVE_DATA(false)`.

Recounting the power probably reads the rules tables, and the equipment and skin figures have to come from somewhere. A purchase must not fail at its save because those tables are missing, since the goods are handed out by then. The shared save step therefore asks `RulesTables::Find()` and falls back to the ordinary save when it returns null. It asks only when the hero has changed, so a grant of gems does not cause an extra log line about missing tables.

I use `SAVE_DATA(true)` and not `SAVE_DATA_POWER_Change_With_Popup`. A purchase usually has its own popup or message, and a second one requested by name could compete with it. The plain call declares the change and leaves it to the wallet how to present it. It also keeps a single save call at the same point of each sequence: in `BuySuccess` after the counter has been raised, and in `Coupon_Tellvan` after the 200 gems have been added.

The coupons follow the same rule through the same step. `Coupon_Tellvan` has to keep the answer for skin 22 until its boxes, popup and gems are done, so it stores it in a local. `Coupon_Sorry` grants skin 61 and saves straight away, so the grant can be the argument of the save. A player who owns skin 61 already gets a spare copy and the ordinary save. The public functions keep their signatures, so the coupon screen calls them as before.

Tests should pin the returned decision through its effects. With the tables present, a first purchase of product 7 should leave `NowPower()` equal to a fresh recount. The repeat of product 8 should raise only the spare count of the skin and leave its owned flag as it was, and product 13 should set both soul flags even when soul 6 is new. One more case should buy a skin pack without the tables and check that the skin and the counter are stored. The existing expectations on goods, gems, VIP points and counters should hold, because none of those amounts move.

@@ -29,24 +29,40 @@
 // blank instead of reading text that has no table behind it.
 std::string UiLine(std::int32_t id) { return RulesTables::Find() ? RulesText::Ui(id) : std::string(); }
 
-// A skin owned already comes as a spare copy.
-void GrantSkin(std::int32_t skin) {
+// A skin owned already comes as a spare copy. Returns whether the hero changed: true for a skin
+// he did not own, false for a spare copy.
+bool GrantSkin(std::int32_t skin) {
   GameData& record = RulesRecord::Get();
-  if (record.Skin_Bool[skin])
+  if (record.Skin_Bool[skin]) {
     record.Skin_Have[skin] = amounts::Grow(record.Skin_Have[skin], 1);
-  else
-    record.Skin_Bool[skin] = true;
+    return false;
+  }
+  record.Skin_Bool[skin] = true;
+  return true;
 }
 
 // Ownership and wearing are separate: with `equip` false only the owned flag is set and the soul
 // now worn stays on. Products 7 and 15 put their soul on at once, product 13 adds souls 6 and 7
-// without touching the choice.
-void GrantSoul(std::int32_t soul, bool equip) {
+// without touching the choice. Returns whether the hero changed: true for a soul he did not own,
+// and for one put on in place of another.
+bool GrantSoul(std::int32_t soul, bool equip) {
   GameData& record = RulesRecord::Get();
+  // Both comparisons read the record before the grant overwrites it.
+  bool changed = !record.Eq_17_Swordsoul_Bool[soul];
   record.Eq_17_Swordsoul_Bool[soul] = true;
-  if (!equip) return;
+  if (!equip) return changed;
+  if (record.Equiped_17_Swordsoul != soul) changed = true;
   record.Equiped_17_Swordsoul = soul;
   if (Lobby_Equipment* lobby = SceneService<Lobby_Equipment>()) lobby->Set_Soul_Ob();
+  return changed;
+}
+
+// Saves what was handed out, as a save with a power change when the hero got a new skin or soul.
+// Without the rules tables there is nothing to work the power out from: the goods are then saved
+// like any other grant.
+void SaveGrant(Lobby_Wallet& lobby, bool heroChanged) {
+  const bool withPower = heroChanged && RulesTables::Find() != nullptr;
+  lobby.SAVE_DATA(withPower);
 }
 
 // While the drop event runs, the packs that carry event material add it.
@@ -104,8 +120,10 @@
 // are only displayed: product 0 shows 220 and BuySuccess credits those 220 afterwards, so adding
 // them here too would pay twice. `at` throws on a number outside the table, which is why the
 // caller checks the range first.
-void GrantGoods(Lobby_Wallet& lobby, std::int32_t n) {
+// Returns whether a skin or soul among the goods changed the hero, which decides the kind of save.
+bool GrantGoods(Lobby_Wallet& lobby, std::int32_t n) {
   const std::int32_t gems = kProducts.at(static_cast<std::size_t>(n)).gems;
+  bool heroChanged = false;
   switch (n) {
     case 0:
     case 1:
@@ -122,13 +140,13 @@
       break;
     case 7:
       Message(UiLine(285), 0);
-      GrantSoul(17, true);
+      heroChanged = GrantSoul(17, true);
       break;
     case 8:
       lobby.Plus_Box(2, 11);
       lobby.Plus_Material(12, 25);
       // A repeat of product 8 finds the skin owned and raises its spare count by one instead.
-      GrantSkin(19);
+      heroChanged = GrantSkin(19);
       GrantEventMaterial(lobby, 40);
       ProductPopup(8);
       break;
@@ -145,7 +163,7 @@
     case 11:
       lobby.Plus_Box(2, 220);
       lobby.Plus_Material(14, 100);
-      GrantSkin(61);
+      heroChanged = GrantSkin(61);
       ProductPopup(11);
       break;
     case 12:
@@ -156,13 +174,14 @@
       ProductPopup(12);
       break;
     case 13:
-      GrantSoul(6, false);
-      GrantSoul(7, false);
+      // `|=` and not `||`: both souls are handed out whatever the first one reports.
+      heroChanged |= GrantSoul(6, false);
+      heroChanged |= GrantSoul(7, false);
       ProductPopup(13);
       break;
     case 15:
       Message(UiLine(285), 0);
-      GrantSoul(18, true);
+      heroChanged = GrantSoul(18, true);
       break;
     // The message is all that happens here; the 20 VIP points and the purchase count of each come
     // from BuySuccess.
@@ -173,6 +192,7 @@
     default:  // 18 and 19 carry nothing of their own
       break;
   }
+  return heroChanged;
 }
 
 }  // namespace
@@ -193,7 +213,7 @@
     engine::Log::Error("Shop_Script::BuySuccess: product " + std::to_string(itemnum) + " needs the lobby's wallet");
     return;
   }
-  GrantGoods(*lobby, itemnum);
+  const bool heroChanged = GrantGoods(*lobby, itemnum);
   const ProductRow& row = kProducts.at(static_cast<std::size_t>(itemnum));
   if (row.vip > 0) lobby->Plus_Vip_IAP(row.vip);
   if (TrackingManager* tracking = SceneService<TrackingManager>()) tracking->TRK_INAPP_BUY();
@@ -201,7 +221,7 @@
   // Has to precede both the save and CheckInAppBtn, which reads this counter to decide between the
   // buy button and the bought mark.
   RulesRecord::Get().INAPP[itemnum] = amounts::Grow(RulesRecord::Get().INAPP[itemnum], 1);
-  lobby->SAVE_DATA(false);
+  SaveGrant(*lobby, heroChanged);
   EffectManager_Click::Success();
   CheckInAppBtn();
   if (Lobby_Pages* pages = SceneService<Lobby_Pages>()) pages->UI_STATE_LOADING = 0;
@@ -230,11 +250,11 @@
   // The skin is written straight to the record and needs no wallet, yet the wallet is tested first
   // so that the coupon gives all its goods or none.
   if (!lobby) return engine::Log::Error("Shop_Script::Coupon_Tellvan needs the lobby's wallet");
-  GrantSkin(22);
+  const bool heroChanged = GrantSkin(22);
   lobby->Plus_Box(4, 2);
   if (EffectManager* popups = SceneService<EffectManager>()) popups->SystemMessage_IAP_Buy(0);
   lobby->Plus_Gem(200);
-  lobby->SAVE_DATA(false);
+  SaveGrant(*lobby, heroChanged);
   EffectManager_Click::Success();
 }
 
@@ -242,7 +262,7 @@
 void Shop_Script::Coupon_Sorry() {
   Lobby_Wallet* lobby = SceneService<Lobby_Wallet>();
   if (!lobby) return engine::Log::Error("Shop_Script::Coupon_Sorry needs the lobby's wallet");
-  GrantSkin(61);
-  lobby->SAVE_DATA(false);
+  // A spare copy leaves the hero as he was and is saved as an ordinary grant.
+  SaveGrant(*lobby, GrantSkin(61));
   EffectManager_Click::Success();
 }
